The generated benchmark documents are meant to be the same bytes for the same seed on every machine, but today they also depend on the compiler. In several places two random values are drawn inside one expression whose evaluation order C++ leaves open: the related links, pictures, uuid guids and categories of the RSS feed, and the transform and data-owner attributes of the nested document. Parse timings from two toolchains may therefore measure different inputs. Please make the draw order fixed, in the order the values are written, so that a seed names one document whichever compiler builds the benchmark.

The comment at the top of the file states the contract: the order of Rng calls defines the document, and reordering a draw changes the bytes that a seed produces. The header promises callers the same bytes for the same seed on every machine. The benchmark relies on that promise, because it passes fixed seeds to GenerateRssFeed and GenerateNestedAttributes and then times parsers on the result.

The generators break this contract where two draws sit in the same expression. The clearest case is the guid, which is built as "urn:uuid:" followed by four Hex calls joined with operator+. Every Hex call advances the same rng, and the language does not say which operand of a + is evaluated first. The calls cannot interleave, but a compiler may run them from left to right, from right to left or in some other order, and each choice is conforming.

An example shows the effect. Suppose the next 28 hex digits from rng are 0123456789abcdef0123456789ab. If the present expression is evaluated from left to right, the guid is urn:uuid:01234567-89ab-cdef-0123456789ab. If it is evaluated from right to left, the 12-digit group is drawn first and the 8-digit group last, so the same seed gives urn:uuid:456789ab-0123-cdef-0123456789ab. With one statement per group, only the first result is possible.

The guid is the mild form, because both orders consume the same number of draws and the rest of the feed stays in step. The related link in ArticleHtml is worse. It joins Hex(rng, 8) with Sentence(rng, rng.Between(2, 5)), and the Between draw decides how many words are picked. If the sentence is evaluated first, its word count comes from an earlier draw, so the count can differ and so can the total number of draws. From that point on, each later value in the feed can come from a different position in the sequence.

The feed grows until it reaches a target size, so such a shift probably changes the number of items and elements as well as the text. GeneratedDoc still reports a correct element count for the document that was written, which is why nothing looks wrong within one build. The difference only appears when two builds are compared, and comparing them is a normal use of a benchmark.

The remaining cases have the same shape. The picture in ArticleHtml joins a Hex call with a three-word Sentence. The category call passes rng.Pick(kCategories) and a value that depends on rng.Percent(30) as two arguments of Leaf, and the order of arguments is just as open as the order of + operands. In GroupAttributes, the transform value joins two Decimal calls, and data-owner passes a Pick and a Percent as two arguments of Add.

Not every nested draw is a problem. In Sentence(rng, rng.Between(2, 5)), the argument is complete before the body of Sentence starts, so the count is always drawn before the words. I keep that form and say so in the comment at the top, because otherwise a reader of the new rule could take these calls for violations and rewrite them.

Chained member calls need some care. The file uses std::string_view and a nested namespace definition, so it is at least C++17. From that version on, the object expression of a call is evaluated before the arguments of the call. The enclosure chain and the x, y, width and height chains therefore already draw in the written order. I still split them into single statements, because next to the broken cases they look just as suspicious, and a reader should not need to know which rule applies to which form. Their output does not change.

The order I fix is the order in which the values are written: the link id before its words, the picture id before its alt text, the guid groups from left to right, the category name before its domain choice, the angle before the second rotate number, and the owner before its quote. A compiler that evaluates from left to right already produces this order, so its documents keep their bytes. Any other order would change the output for such a compiler without any gain.

I considered giving each element its own Rng with a derived seed, so that a shift in one element could not reach the next. That would change every document on every compiler, and two draws inside one expression would still be unordered. Brace initialisation does guarantee left-to-right evaluation, but using it for this purpose is subtle, and a later tidy-up could easily undo it. Named locals and separate statements make the order plain to see.

For the guid and the two HTML fragments I use small helpers, UuidUrn, RelatedLink and Picture. The if in ArticleHtml then stays on one line, and the guid branch keeps its unbraced if and else. Each helper receives the same rng and draws exactly the values that the old expression drew, so the probability checks around the calls stay as they are. In the category loop and in GroupAttributes, a few locals are enough.

Callers will notice one thing. On a compiler that picked another order, the documents for the existing seeds change once, and timings taken on them before and after are not strictly comparable. The signatures do not change, and neither do the probabilities and ranges in the places I touch. If some stored digest of a generated document exists, it has to be checked against the order I fix here, although I do not expect one, since such a digest could hold only for some compilers.

A test should pin the bytes, not just their repeatability. Generating a document twice in one build and comparing the results passes today, because one build normally makes the same choice each time. A useful test hashes the output of both generators for a fixed seed and size, compares the hash with a constant, and runs under at least two compilers. The target size should be large enough that related links, pictures, uuid guids, transform and data-owner all occur.

The comment at the top also needs the rule itself. It already warns that reordering a draw changes every document, but it does not say that a single expression can leave the order open. Most of these draws read like ordinary string building, so the next attribute or element could easily bring the problem back. Stating that two drawn values never share an argument list or a + chain gives a reviewer something concrete to check.

@@ -1,7 +1,11 @@
 /*
  * Builds the documents the XML benchmark parses and loads the feed corpus from disk. A splitmix64
  * Rng seeded by the caller makes every random choice, so the order of Rng calls defines the
- * document: adding, removing or reordering a draw changes the bytes that every seed produces. The
+ * document: adding, removing or reordering a draw changes the bytes that every seed produces. C++
+ * does not fix the order in which function arguments, or the operands of +, are evaluated, so two
+ * drawn values never share one argument list or one + chain: each is drawn in a statement of its
+ * own. A count such as the one in Sentence(rng, rng.Between(2, 5)) is safe, because it is drawn
+ * before Sentence starts. The
  * generators write through a Writer, which appends mark-up to one GeneratedDoc while it counts
  * elements and tracks depth, and Attrs builds the escaped attribute lists for its start tags.
  * GenerateRssFeed and GenerateNestedAttributes add content until the text reaches the requested
@@ -194,6 +198,16 @@
   return text;
 }
 
+// A guid in urn:uuid form, with groups of 8, 4, 4 and 12 hex digits. Each group has a statement of
+// its own, so the groups are drawn from left to right on every compiler.
+std::string UuidUrn(Rng& rng) {
+  std::string text = "urn:uuid:" + Hex(rng, 8);
+  text += '-' + Hex(rng, 4);
+  text += '-' + Hex(rng, 4);
+  text += '-' + Hex(rng, 12);
+  return text;
+}
+
 // month runs 1..12 and weekday runs 0..6 with Sunday as 0, which matches the indexes of kWeekdays
 // in Rfc822Date.
 struct CivilTime {
@@ -246,6 +260,22 @@
   return link;
 }
 
+// An anchor with a leading space. The id is drawn before the words; the number of words decides how
+// many draws follow, so swapping the two would shift every later draw of the document.
+std::string RelatedLink(Rng& rng) {
+  const std::string id = Hex(rng, 8);
+  const std::string words = Sentence(rng, rng.Between(2, 5));
+  return " <a href=\"https://news.example.org/related/" + id + "\">" + words + "</a>";
+}
+
+// An img element whose id is drawn before its three-word alt text.
+std::string Picture(Rng& rng) {
+  const std::string id = Hex(rng, 12);
+  const std::string alt = Sentence(rng, 3);
+  return "<img src=\"https://media.example.org/img/" + id + ".jpg\" alt=\"" + alt +
+         "\" width=\"640\" height=\"360\" />";
+}
+
 // HTML as feeds carry it in descriptions: paragraphs with links, emphasis,
 // entity references of its own and now and then a picture.
 std::string ArticleHtml(Rng& rng, int paragraphs) {
@@ -255,12 +285,10 @@
   std::string html;
   for (int p = 0; p < paragraphs; ++p) {
     html += "<p>" + Sentence(rng, rng.Between(12, 40));
-    if (rng.Percent(40)) html += " <a href=\"https://news.example.org/related/" + Hex(rng, 8) + "\">" +
-                                 Sentence(rng, rng.Between(2, 5)) + "</a>";
+    if (rng.Percent(40)) html += RelatedLink(rng);
     if (rng.Percent(25)) html += " <em>" + Sentence(rng, rng.Between(2, 6)) + "</em>&nbsp;&mdash;";
     html += ' ' + Sentence(rng, rng.Between(8, 30)) + ".</p>";
-    if (rng.Percent(15)) html += "<img src=\"https://media.example.org/img/" + Hex(rng, 12) +
-                                 ".jpg\" alt=\"" + Sentence(rng, 3) + "\" width=\"640\" height=\"360\" />";
+    if (rng.Percent(15)) html += Picture(rng);
   }
   return html;
 }
@@ -328,8 +356,7 @@
   if (rng.Percent(60))
     w.Leaf("guid", link, Attrs().Add("isPermaLink", "true"));
   else
-    w.Leaf("guid", "urn:uuid:" + Hex(rng, 8) + '-' + Hex(rng, 4) + '-' + Hex(rng, 4) + '-' + Hex(rng, 12),
-           Attrs().Add("isPermaLink", "false"));
+    w.Leaf("guid", UuidUrn(rng), Attrs().Add("isPermaLink", "false"));
   w.NewLine(6);
   w.Leaf("pubDate", Rfc822Date(published));
   if (rng.Percent(70)) {
@@ -339,8 +366,11 @@
   // Writes one to four categories, and each one has a 30% chance of a domain attribute.
   for (int c = rng.Between(1, 4); c > 0; --c) {
     w.NewLine(6);
-    w.Leaf("category", rng.Pick(kCategories),
-           rng.Percent(30) ? Attrs().Add("domain", "https://news.example.org/topics") : Attrs());
+    // The name is drawn before the choice of a domain, not next to it in one argument list.
+    const char* category = rng.Pick(kCategories);
+    Attrs attrs;
+    if (rng.Percent(30)) attrs.Add("domain", "https://news.example.org/topics");
+    w.Leaf("category", category, attrs);
   }
   w.NewLine(6);
   w.Open("description");
@@ -363,10 +393,11 @@
   }
   if (rng.Percent(30)) {
     w.NewLine(6);
-    w.Empty("enclosure", Attrs()
-                             .Add("url", "https://media.example.org/files/" + Hex(rng, 16) + ".bin")
-                             .Add("length", std::to_string(rng.Between(20000, 90000000)))
-                             .Add("type", rng.Pick(kMediaTypes)));
+    Attrs attrs;
+    attrs.Add("url", "https://media.example.org/files/" + Hex(rng, 16) + ".bin");
+    attrs.Add("length", std::to_string(rng.Between(20000, 90000000)));
+    attrs.Add("type", rng.Pick(kMediaTypes));
+    w.Empty("enclosure", attrs);
   }
   if (rng.Percent(20)) {
     w.NewLine(6);
@@ -400,11 +431,23 @@
   std::string classes = rng.Pick(kClasses);
   // Adds zero to two more class names, which may repeat, so class holds one to three names.
   for (int c = rng.Between(0, 2); c > 0; --c) classes = classes + ' ' + rng.Pick(kClasses);
-  attrs.Add("class", classes).Add("x", Decimal(rng, 2000)).Add("y", Decimal(rng, 2000));
-  attrs.Add("width", std::to_string(rng.Between(1, 4096))).Add("height", std::to_string(rng.Between(1, 4096)));
-  if (rng.Percent(50)) attrs.Add("transform", "rotate(" + Decimal(rng, 180) + ' ' + Decimal(rng, 50) + ')');
+  attrs.Add("class", classes);
+  attrs.Add("x", Decimal(rng, 2000));
+  attrs.Add("y", Decimal(rng, 2000));
+  attrs.Add("width", std::to_string(rng.Between(1, 4096)));
+  attrs.Add("height", std::to_string(rng.Between(1, 4096)));
+  if (rng.Percent(50)) {
+    const std::string angle = Decimal(rng, 180);
+    const std::string pivot = Decimal(rng, 50);
+    attrs.Add("transform", "rotate(" + angle + ' ' + pivot + ')');
+  }
   if (rng.Percent(40)) attrs.Add("opacity", "0." + std::to_string(rng.Between(10, 99)));
-  if (rng.Percent(30)) attrs.Add("data-owner", rng.Pick(kOwners), rng.Percent(50) ? '"' : '\'');
+  if (rng.Percent(30)) {
+    // The owner is drawn before the quote character that will surround it.
+    const char* owner = rng.Pick(kOwners);
+    const char quote = rng.Percent(50) ? '"' : '\'';
+    attrs.Add("data-owner", owner, quote);
+  }
   if (rng.Percent(25)) attrs.Add("x:ref", "#g" + std::to_string(rng.Between(1, id)), '\'');
   attrs.Add("visible", rng.Percent(90) ? "true" : "false");
   return attrs;
